The documented-order test in the frame loop suite runs two probes that write identical entries into one log. It therefore cannot tell which probe ran first in a phase, or which of the two was destroyed, although its comment promises wake order. A world that ran the probes in reverse, or destroyed the wrong one, would still pass. The test should identify the probe behind each behaviour and routine entry and pin the wake order. It should also check that the frame after the destruction runs the surviving probe alone, so that an ordering or destruction regression fails here.

PhaseProbe writes bare phase names such as "start", "fixed", "update", "late" and "destroy" into the log it is given. In PhasesRunInTheDocumentedOrder, the probe on "Probe" and the one on "Victim" both receive the same Log. The entries therefore say which phase ran but not for whom, and two adjacent "update" entries are the same string twice.

That makes the comment above the second expectation stronger than the check below it. It says both probes run each per-behaviour phase in wake order, yet the comparison only proves that two callbacks happened in each phase. If the update list ran backwards, the first frame would still log "begin", "start", "start", "update", "update", "routine", "late", "late", "end". Under labelled entries, the correct run gives "probe.update", "victim.update", while the backwards one gives "victim.update", "probe.update" and fails.

The destruction has the same problem. The probe calls Destroy on the victim from its Update, and the second frame expects one "destroy" just before "end". If the world tore down the probe's own object instead, that entry would read exactly the same. With labels the expected entry is "victim.destroy", and a wrong teardown would write "probe.destroy". In addition, no frame runs after the destruction, so a victim that kept receiving callbacks afterwards would go unnoticed.

I give PhaseProbe a label and a small Record member that writes the label, a dot and the phase. All of the probe's callbacks and both of its routines go through it, so the format is decided in one place. The module's "begin", "physics" and "end" stay bare, and so do "invoke" and "tween", because each of those has a single source in this test.

Another way would be a separate log per probe. That would show what each one did, but it would lose the interleaving between the two and with the module's entries, and the interleaving is the point of the test. Logging through gameObject()->name() would also work, but an explicit label keeps the expected strings independent of object naming. The label is a plain std::string member, so the probe stays copyable, which the Clone generated by ENGINE_COMPONENT needs.

The order I expect comes from how the test is set up: the probe's component is added first and the victim's second, both on active objects, so the probe wakes first. World.h documents its per-callback lists as being in the order behaviours woke, which covers FixedUpdate, Update and LateUpdate. Start goes through a separate pending list. That list is probably filled and drained in the same order, and the existing comment already claims wake order for each per-behaviour phase, so I pin it for Start as well.

One detail becomes explicit in the second frame. The probe requests the destruction during its own Update, before the victim's Update has run. The expected log still contains "victim.update" and "victim.late" ahead of "victim.destroy", because Destroy is deferred to the end of the frame. The present entry counts already imply this, but only the labels state it, so the comment now mentions that the victim keeps running in the frame that destroys it.

For the aftermath I first look both objects up with FindAny, which includes inactive objects: "Victim" must be absent and "Probe" must still be the same object. Then I clear the log and step once more. I choose 0.03 seconds on purpose. The first two frames add up to 0.04, which the two fixed steps of 0.02 use up, so 0.03 gives one fixed step with about 0.01 left over. That keeps the count away from a rounding boundary, whereas a frame of exactly 0.02 would depend on how the accumulator treats tiny errors.

That third frame goes through every per-frame phase with only the survivor: "begin", "probe.fixed", "probe.fixedRoutine", "physics", "probe.update", "invoke", "probe.routine", "probe.late", "end". The repeating call has an interval of 0, which means once a frame, so "invoke" appears again, while the one-shot DelayedCall does not and "tween" is absent. Any entry starting with "victim." would fail the comparison. A single frame covers the fixed, update and late lists at once, so I do not need a second one.

Two lifetime points need care. The victim and its component are freed once the second frame ends, so nothing after that step dereferences them; the test only searches by name. The checks on fixedDeltas and updateDeltas keep their current values, and they stay ahead of the third step, because that step appends one more value to each vector. No existing expectation gets weaker, since each labelled log holds the same phases in the same positions and adds the identity of the probe.

@@ -19,33 +19,36 @@
   ENGINE_COMPONENT(PhaseProbe)
  public:
   Log* log = nullptr;
+  std::string label;  // tells the probes sharing one log apart
   std::vector<float> fixedDeltas, updateDeltas;
   GameObject* victim = nullptr;  // destroyed from Update
-  void Start() override { log->push_back("start"); }
+  // Logs "label.phase".
+  void Record(const char* phase) { log->push_back(label + "." + phase); }
+  void Start() override { Record("start"); }
   void FixedUpdate() override {
-    log->push_back("fixed");
+    Record("fixed");
     fixedDeltas.push_back(world()->time().deltaTime);
     EXPECT_TRUE(world()->time().inFixedStep);
   }
   void Update() override {
-    log->push_back("update");
+    Record("update");
     updateDeltas.push_back(world()->time().deltaTime);
     EXPECT_FALSE(world()->time().inFixedStep);
     if (victim) world()->Destroy(victim);
     victim = nullptr;
   }
-  void LateUpdate() override { log->push_back("late"); }
-  void OnDestroy() override { log->push_back("destroy"); }
+  void LateUpdate() override { Record("late"); }
+  void OnDestroy() override { Record("destroy"); }
   Routine EachFrame() {
     while (true) {
       co_await NextFrame{};
-      log->push_back("routine");
+      Record("routine");
     }
   }
   Routine EachFixedStep() {
     while (true) {
       co_await NextFixedStep{};
-      log->push_back("fixedRoutine");
+      Record("fixedRoutine");
     }
   }
 };
@@ -66,24 +69,40 @@
   GameObject* go = world.CreateObject("Probe");
   auto* probe = go->AddComponent<PhaseProbe>();
   probe->log = &log;
+  probe->label = "probe";
   GameObject* victim = world.CreateObject("Victim");
-  victim->AddComponent<PhaseProbe>()->log = &log;
+  auto* victimProbe = victim->AddComponent<PhaseProbe>();  // wakes second
+  victimProbe->log = &log;
+  victimProbe->label = "victim";
   probe->StartRoutine(probe->EachFrame());
   probe->StartRoutine(probe->EachFixedStep());
   world.Step(0.01);  // starts; no fixed step yet
-  EXPECT_EQ(log, (Log{"begin", "start", "start", "update", "update", "routine", "late", "late", "end"}));
+  EXPECT_EQ(log, (Log{"begin", "probe.start", "victim.start",
+                      "probe.update", "victim.update", "probe.routine",
+                      "probe.late", "victim.late", "end"}));
 
   log.clear();
   probe->victim = victim;
   probe->InvokeRepeating("Invoke", 0.0f, 0.0f, [&] { log.push_back("invoke"); });
   world.tweens().DelayedCall(0.0f, [&] { log.push_back("tween"); });
   world.Step(0.03);  // the 0.01 left over plus 0.03: two fixed steps
-  // The victim's probe also logs; both probes run each per-behaviour phase in wake order.
-  EXPECT_EQ(log, (Log{"begin", "fixed", "fixed", "fixedRoutine", "physics",  // fixed step 1
-                      "fixed", "fixed", "fixedRoutine", "physics",           // fixed step 2
-                      "update", "update", "invoke", "routine", "tween", "late", "late", "destroy", "end"}));
+  // Both probes run each per-behaviour phase in wake order; the victim still takes part in
+  // the whole frame that destroys it.
+  EXPECT_EQ(log, (Log{"begin",
+                      "probe.fixed", "victim.fixed", "probe.fixedRoutine", "physics",  // fixed step 1
+                      "probe.fixed", "victim.fixed", "probe.fixedRoutine", "physics",  // fixed step 2
+                      "probe.update", "victim.update", "invoke", "probe.routine", "tween",
+                      "probe.late", "victim.late", "victim.destroy", "end"}));
   EXPECT_EQ(probe->fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
   EXPECT_EQ(probe->updateDeltas, (std::vector<float>{0.01f, 0.03f}));
+
+  // From the next frame on only the survivor is called, in every phase.
+  EXPECT_EQ(world.FindAny("Victim"), nullptr);
+  EXPECT_EQ(world.FindAny("Probe"), go);
+  log.clear();
+  world.Step(0.03);  // nothing was left over: one fixed step, 0.01 carried
+  EXPECT_EQ(log, (Log{"begin", "probe.fixed", "probe.fixedRoutine", "physics",
+                      "probe.update", "invoke", "probe.routine", "probe.late", "end"}));
 }
 
 TEST(FrameLoop, FixedStepsPerSimulatedTime) {
